When a viewer process crashes or exits during a benchmark run, MeasureProcesses does not notice. It keeps waiting for a window, an activation or a picture that can no longer come, and the run fails only after the full timeout, which is up to two minutes. The error then reads as if the viewer were merely slow. Please make the run fail soon after a viewer it is waiting on has ended, and have the error also say how the process ended. Shutdown should not send Alt+F4 for a viewer that has already ended. Viewers that keep running should see the same timeouts and error texts as today.

MeasureProcesses starts each viewer as a child process and then waits on it in several ways: for a window with the right name, for that window to become active, for the first picture in full screen, and in each step for the next title and colour. None of these waits looks at the process itself. They test only what the X server shows, so a viewer that has died looks exactly like one that is slow.

The cost is largest at startup. Suppose a viewer named peer exits with status 1 because of a bad argument, and the first picture is 0000.jpg. The search for its window is repeated for 120000 ms, and the error is then "peer showed no window named 0000.jpg". That text is true, but it took two minutes to produce and suggests a title or window problem. The exit status, which is the useful fact, is thrown away.

A crash in the middle of a run is just as misleading. If peer gets a segmentation fault on the way to 0007.jpg, the loop in step polls until 60000 ms have passed. It then fills lost with a title and a colour read through a window that has gone, which probably means an empty title and black. A reader of that message would look for a painting or prefetch bug and not for a crash.

Shutdown adds to this. stopAll calls activate for any viewer that has a window and closesOnAltF4, and activate tries for 30000 ms. For a dead viewer it cannot succeed, yet the alt+F4 key is sent afterwards anyway. xdotool sends that key to whatever window is active, so it may close another viewer.

What I need is a way to ask whether a child has ended without consuming the answer. A plain waitpid with WNOHANG would reap the process, and its number could then be reused while live still holds it. Each later kill would need a flag to guard it. waitid with WNOWAIT reports the same state and leaves the child unreaped, so the pid stays valid until stopAll deals with it. That lets me leave Live as it is.

So I add HowEnded, which returns an empty string while the process runs and a short phrase once it has ended. With WNOHANG, waitid also returns 0 when there is nothing to report, and only si_pid tells the two cases apart. I therefore zero the siginfo_t first and treat a zero si_pid as still running. CLD_EXITED gives the exit status. Any other code means a signal, with or without a core dump, and I report its number and its strsignal name.

Three of the waits go through XSession::WaitFor, which polls every 50 ms and knows nothing about processes. I could change its predicates one by one, but each of them would then have to distinguish "condition met" from "gave up because the process ended". A small template, WaitWhileRunning, does this once: it returns true only if the condition was met, and it stops early when HowEnded has something to say. XSession itself belongs to the tests as well, so I leave it alone.

Inside WaitWhileRunning the process is checked before the condition. For activate this matters, because its condition runs xdotool windowactivate with --sync, and that may well block on a window that no longer exists until XSession::Run gives up after 15000 ms. A viewer that is already dead therefore costs no xdotool call at all. If it dies while xdotool is running, that call still has to return first, so the failure is prompt but not always immediate.

The loop in step does not use WaitFor, because it sleeps only 500 microseconds between looks and starts the clock itself. There I check HowEnded directly, after the title and colour test has failed and before the 60000 ms test. While the viewer runs, this is one extra system call per round and builds no text, which is small beside the X requests in the same round. A step that completes at the first look never reaches the check.

For the error text I want both facts: what the viewer failed to do and how it ended. failViewer takes the index and the existing wording, and it appends the phrase after a colon if the process is gone. It has to ask HowEnded before it calls fail, because stopAll reaps the child and the status disappears with it. The startup example then gives "peer showed no window named 0000.jpg: the process exited with status 1", at the next poll after the exit.

The crash on the way to 0007.jpg gives "peer did not show 0007.jpg: the process was ended by signal 11 (Segmentation fault)", normally within a round or so of the process's end. In this case lost holds only the picture's name, since a title and a colour taken from a vanished window would be noise. I also leave out the screen-lost.png grab, because the screen would show whatever was behind the viewer. The comments on lost and on step have to say this.

In stopAll, a viewer that has already ended is reaped with a waitpid that returns at once, and the loop goes on to the next one. It needs no activation, no key and no signal. A viewer that finishes its last counted step and then ends while another takes its turn still gives a complete run, because nothing waits on it any more. I keep that as a success, since all its steps have been measured.

One case needs thought: a viewer command that is only a launcher, which starts the real program and exits. Failing early on its exit loses nothing, because the search demands the spawned pid together with the name, so a window of some other process does not match today either. A script that uses exec keeps its pid and behaves as before. The messages for viewers that stay alive do not change, because failViewer appends nothing then. The benchmark program calls MeasureProcesses and probably prints error as it stands, which still has to be checked.

A test should use commands that need no real viewer. With false as the viewer, error should end in "exited with status 1" and the call should return long before 120 seconds have passed once the display is up. A shell that sends itself SIGSEGV should yield signal 11. Two viewers, of which the first is killed between its turns, would pin down that the second is still stopped properly. A command that stays alive without opening a window should still produce the old text after the full timeout, with nothing appended.

@@ -62,6 +62,34 @@
   for (const auto t = Clock::now(); Ms(t) < ms; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
     if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
   return false;
+}
+
+// How pid ended, for an error text; empty while it runs. WNOWAIT leaves the process unreaped, so
+// its number cannot be reused yet and a later waitpid still finds it.
+QString HowEnded(pid_t pid) {
+  // waitid also returns 0 when there is nothing to report; si_pid then stays 0.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return QString();
+  if (info.si_code == CLD_EXITED) return QStringLiteral("the process exited with status %1").arg(info.si_status);
+  // CLD_KILLED or CLD_DUMPED: si_status is the signal.
+  return QStringLiteral("the process was ended by signal %1 (%2)")
+      .arg(info.si_status)
+      .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+}
+
+// XSession::WaitFor for something that pid has to bring about: gives up as soon as pid has ended.
+// True only when done was met.
+template <class F>
+bool WaitWhileRunning(pid_t pid, F done, int ms) {
+  bool met = false;
+  XSession::WaitFor([&] {
+    // Asked before done, which may block for long on a window that has gone.
+    if (!HowEnded(pid).isEmpty()) return true;
+    met = done();
+    return met;
+  }, ms);
+  return met;
 }
 
 // The CPU time of all of pid's threads, in ns.
@@ -223,10 +251,11 @@
     int at;
   };
   std::vector<Live> live;
-  // Keys go to l's window once the window manager says it is the active one.
+  // Keys go to l's window once the window manager says it is the active one. False after 30 s, or
+  // sooner when l's process has ended.
   auto activate = [&](const Live& l) {
     const QString id = QString::number(l.window);
-    return XSession::WaitFor([&] {
+    return WaitWhileRunning(l.pid, [&] {
       xs.Run("xdotool", {"windowactivate", "--sync", id});
       return xs.Run("xdotool", {"getactivewindow"}).trimmed() == id;
     }, 30000);
@@ -237,6 +266,12 @@
   auto stopAll = [&] {
     for (size_t k = 0; k < live.size(); ++k) {
       const Live& l = live[k];
+      // One that has ended by itself is only reaped. Its window is gone, so an Alt+F4 meant for it
+      // would go to another viewer.
+      if (!HowEnded(l.pid).isEmpty()) {
+        waitpid(l.pid, nullptr, 0);
+        continue;
+      }
       if (l.window && plan.viewers[k].closesOnAltF4) {
         activate(l);
         xs.Run("xdotool", {"key", "alt+F4"});
@@ -255,14 +290,23 @@
     stopAll();
     return run;
   };
+  // fail for the live viewer k: what it did not do and, if its process has ended, how it ended.
+  // HowEnded comes first, because stopAll reaps the process and the status is lost with it.
+  auto failViewer = [&](size_t k, const QString& what) {
+    QString why = plan.viewers[k].name + what;
+    const QString end = HowEnded(live[k].pid);
+    if (!end.isEmpty()) why += ": " + end;
+    return fail(why);
+  };
   const QString first = QFileInfo(plan.path(0)).fileName();
-  for (const Viewer& v : plan.viewers) {
+  for (size_t k = 0; k < plan.viewers.size(); ++k) {
+    const Viewer& v = plan.viewers[k];
     const pid_t pid = Spawn(v.argv + QStringList{plan.path(0)}, xs.Display());
     if (pid <= 0) return fail(v.name + " did not start");
     // Listed before its window is looked for, so that fail can stop it if none appears.
     live.push_back({pid, 0, 0});
     QString id;
-    XSession::WaitFor([&] {
+    WaitWhileRunning(pid, [&] {
       // --name takes a regular expression, so the file name is escaped; otherwise its dot would
       // match any character. --all demands both the pid and the name.
       id = xs.Xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name",
@@ -270,21 +314,23 @@
                .value(0);
       return !id.isEmpty();
     }, 120000);
-    if (id.isEmpty()) return fail(v.name + " showed no window named " + first);
+    if (id.isEmpty()) return failViewer(k, " showed no window named " + first);
     Live& l = live.back();
     l.window = id.toULong();
-    if (!activate(l)) return fail(v.name + "'s window did not become the active one");
+    if (!activate(l)) return failViewer(k, "'s window did not become the active one");
     xs.Run("xdotool", {"key", v.fullScreenKey});
     // The size alone could match before the picture is painted, so the colour is checked too.
-    if (!XSession::WaitFor([&] { return screen.Size(l.window) == screen.Size() && screen.Shows(l.window, plan.spot(0)); },
-                           60000))
-      return fail(v.name + " did not show the first picture full screen");
+    const bool shown = WaitWhileRunning(pid, [&] {
+      return screen.Size(l.window) == screen.Size() && screen.Shows(l.window, plan.spot(0));
+    }, 60000);
+    if (!shown) return failViewer(k, " did not show the first picture full screen");
   }
 
   // The key, then until the title names the next file and the screen shows it.
-  QString lost;  // what the screen showed when a step did not end
+  QString lost;  // the picture a step did not reach and, after a timeout, what the screen showed
   // Waits for idle before the clock starts, so that earlier prefetching does not count. Returns
-  // false when xdotool fails, leaving lost empty, or after 60 s, with lost filled in.
+  // false when xdotool fails, leaving lost empty, or with lost filled in when the viewer's process
+  // has ended or 60 s have passed.
   auto step = [&](size_t k, bool counted) {
     Live& l = live[k];
     if (!Settle(l.pid)) ++run.unsettled;
@@ -296,6 +342,11 @@
     // Part of ms below, not an addition to it: both run from t0.
     const double own = Ms(t0);
     while (!screen.Title(l.window).contains(name) || !screen.Shows(l.window, want)) {
+      // Only the name here: a window that has gone has no title or colour to report.
+      if (!HowEnded(l.pid).isEmpty()) {
+        lost = " " + name;
+        return false;
+      }
       if (Ms(t0) > 60000) {
         lost = QStringLiteral(" %1: \"%2\" and #%3 in the middle, not #%4")
                    .arg(name, screen.Title(l.window))
@@ -319,9 +370,9 @@
   };
   // The same warm-up for each, then a grab of what it shows.
   for (size_t k = 0; k < live.size(); ++k) {
-    if (!activate(live[k])) return fail(plan.viewers[k].name + "'s window did not become the active one");
+    if (!activate(live[k])) return failViewer(k, "'s window did not become the active one");
     for (int i = 0; i < plan.warmUp; ++i)
-      if (!step(k, false)) return fail(plan.viewers[k].name + " did not show" + lost);
+      if (!step(k, false)) return failViewer(k, " did not show" + lost);
     Settle(live[k].pid);
     screen.Grab().save(plan.shots + "/screen-" + plan.viewers[k].name + ".png");
   }
@@ -330,9 +381,9 @@
   // each runs 0-9, 10-19, then 20-24. plan.block must be above zero or done never grows.
   for (int done = 0; done < plan.steps; done += plan.block)
     for (size_t k = 0; k < live.size(); ++k) {
-      if (!activate(live[k])) return fail(plan.viewers[k].name + "'s window did not become the active one");
+      if (!activate(live[k])) return failViewer(k, "'s window did not become the active one");
       for (int i = done; i < std::min(plan.steps, done + plan.block); ++i)
-        if (!step(k, true)) return fail(plan.viewers[k].name + " did not show" + lost);
+        if (!step(k, true)) return failViewer(k, " did not show" + lost);
     }
   // Read before stopAll, so that closing the viewers does not add to it.
   run.loadAfter = LoadAverage();
